When two named device templates share a display name, destroying the newer one drops that name from the registry even though the older template is still alive. `isRegistered` then answers false for a living template, and its name is missing from the list of registered names. A display name should stay registered until the last living template made under it is destroyed. The built-in entries must stay as they are.

The registry maps a display name to a single `DeviceTemplate *`. `registerAs` calls `insert(displayName, this)`, and `QMap::insert` replaces the value when the key already exists. So when a second template registers under the same name, the pointer to the first one is lost. The destructor then erases each entry whose value is `this`. It does allow for a later template having taken the name over, but only for the case where the older template dies first. When the newer template dies first, its pointer is the one stored, the entry goes, and nothing records that the older template still needs it.

Take two templates A and B, made in that order with device type "Pump" and name "Main", so both have the display name "Main - (Pump)". Under the present lines the entry holds A, then B. Destroying B erases the entry, and `isRegistered("Main - (Pump)")` is false while A lives on. If each name holds a list instead, the entry goes from [A] to [A, B]. Destroying B leaves [A] and the name stays. Destroying A after that empties the list and removes the name. In the opposite order, destroying A leaves [B], so the name survives there as it does today.

I want the map to keep one key per display name, with a `QList<DeviceTemplate *>` as its value. A `QMultiMap` would also remember both templates, and the destructor loop could stay almost as it is, but it stores the key once per template, so any listing by `keys()` would repeat a shared name. Another option is to have the dying template hand the entry back to the one it displaced. That needs the displaced pointer to be kept somewhere, and it has to cope with the displaced template dying first. The list handles both orders with one rule.

The built-in entries need care. Today they hold a null pointer, which never equals `this`, so the destructor passes over them. With lists they become empty lists, and a destructor that erased every entry with an empty list would wipe them out. The condition therefore has to be that `removeOne(this)` really removed something and that the list is empty afterwards. For "template 1" `removeOne` returns false, so the entry stays. An unnamed template, such as the dialog's, is in no list and removes nothing either. `fillRegistry` has to insert an empty list, because `nullptr` no longer fits the value type. The comment above the registry must describe the new value, and the one in the destructor must state the new rule.

A test should make two templates with the same type and name, destroy the newer one and check that the name is still registered, then destroy the older one and check that it is gone. The reverse order deserves the same checks. It should also confirm that a shared name appears once in `registeredNames` and that the four built-in names survive all of this.

@@ -1,14 +1,19 @@
 #include "devicetemplate.h"
+
+#include <QList>
 
 namespace inwatch {
 
 namespace {
 
-// Display name to template, for the life of the plug-in library; owns
-// nothing. The built-in entries hold no template.
-QMap<QString, DeviceTemplate *> &registry()
+// Display name to the living templates made under it, oldest first. The
+// built-in entries hold an empty list.
+using Registry = QMap<QString, QList<DeviceTemplate *>>;
+
+// The one registry, for the life of the plug-in library; owns no template.
+Registry &registry()
 {
-    static QMap<QString, DeviceTemplate *> entries;
+    static Registry entries;
     return entries;
 }
 
@@ -51,11 +56,13 @@
 DeviceTemplate::~DeviceTemplate()
 {
     clear();
-    // Only the entries that still point here: a later template may have
-    // taken the display name over.
-    QMap<QString, DeviceTemplate *> &entries = registry();
+    // A display name goes with the last living template made under it. The
+    // lists of the built-in entries are empty from the start and never hold
+    // this template, so those entries stay.
+    Registry &entries = registry();
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it.value() == this)
+        QList<DeviceTemplate *> &holders = it.value();
+        if (holders.removeOne(this) && holders.isEmpty())
             it = entries.erase(it);
         else
             ++it;
@@ -64,7 +71,8 @@
 
 void DeviceTemplate::registerAs(const QString &displayName)
 {
-    registry().insert(displayName, this);
+    // Next to the templates that already have this display name.
+    registry()[displayName].append(this);
 }
 
 void DeviceTemplate::clear()
@@ -113,7 +121,7 @@
 void DeviceTemplate::fillRegistry()
 {
     for (const char *builtIn : {"no template in use", "template 1", "template 2", "template 3"})
-        registry().insert(QLatin1String(builtIn), nullptr);
+        registry().insert(QLatin1String(builtIn), QList<DeviceTemplate *>());
 }
 
 } // namespace inwatch
